HudDigits measures a number one gap too wide when spacing is not zero, because room is also counted after the last glyph. A right-aligned number with positive spacing therefore stops short of the right edge, with negative spacing it sticks out past that edge, and a centred number sits off centre.

Spacing should count only between the glyphs that are drawn, so that centred and right-aligned numbers line up with their rectangle. Left-aligned numbers, and numbers with zero spacing, should stay where they are. The shadow must keep following the digits.

The fault is in how Emit measures the run. For every glyph it finds, the loop adds the glyph's width plus gap, where gap is spacing multiplied by the canvas scale. The last glyph therefore brings a gap with it, although nothing follows it. The comment in that loop even states this: three glyphs of 20 with a gap of 2 measure 66. The header describes spacing as extra room between glyphs, so the measurement contradicts the field's own meaning.

The extra gap matters because left is computed from the spare width, rect.width minus width, multiplied by column and halved. For column 0 the spare width drops out, so a left-aligned number is unaffected. For column 2 the whole surplus gap shifts the start, and for column 1 half of it does. The vertical position uses only height, which never includes a gap, so it is not involved.

Take three glyphs of 20, a gap of 2 and a rectangle that starts at x 0 and is 200 wide. Right-aligned, the present code measures 66 and starts at 134. The glyphs sit at 134, 156 and 178, so the last one ends at 198, two pixels short of the edge. Measured as 64, the run starts at 136 and ends exactly at 200. Centred, the present start is 67, which leaves 67 pixels on the left and 69 on the right; with 64 it starts at 68 and leaves 68 on each side.

Negative spacing, which the header allows for tightening, fails in the other direction. A single glyph of 20 with a gap of -2 is measured as 18 today, so right-aligned in the same rectangle it starts at 182 and ends at 202, outside the rectangle. A single glyph has no neighbour, so spacing should not affect it at all. With the gap counted only between glyphs it measures 20 and starts at 180.

The smallest remedy would be to subtract one gap after the measuring loop. That needs a check that at least one glyph was counted, because an empty run would otherwise get a width of minus one gap. Testing width for being positive is not a safe check either, since a strongly negative gap can bring the sum of a real run to zero or below. More importantly, the measuring loop and the drawing loop already repeat the same test for skipped characters, and a comment warns that the two must not drift apart. Correcting the gap in only one of them would add a second rule that has to be kept in step by hand.

I therefore put the traversal into one local lambda, walk, which both uses call. It skips characters that are not in Glyphs or have no picture, adds gap before every drawn glyph except the first, passes each glyph to the visitor with its distance from the start of the run, and returns the total width. Measuring uses the return value and collects the height in its visitor. Drawing adds left and the offset to the distance. The first flag is set only by glyphs that are drawn, so a skipped character at the beginning, middle or end of the text brings no gap. An empty run returns 0 and appends no commands.

The distances between glyphs stay as they are, because the present drawing loop already advances by width plus gap from one glyph to the next. The shadow and the digits still go through the same draw lambda with the same left, so they move together. All of this stays inside Emit and needs no new member. The worked example in the alignment comment has to change from 66 and 67 to 64 and 68.

A test should emit a right-aligned run with positive spacing and check that the last command's rectangle ends on the right edge, then repeat this with a single glyph and negative spacing. A centred run should have equal margins when the spare width is even. It is also worth pinning that a left-aligned run and a run with zero spacing keep their positions, and that a skipped character between two digits leaves one gap, not two.

@@ -1,8 +1,9 @@
 /*
  * Draws a short run of characters as one picture per glyph, taken from a fixed set, so a changing
  * number needs no new text image. SetText stores the characters and marks the owner's UI as
- * changed. Emit fetches the glyphs again when the pixel size differs, then measures the run,
- * aligns it in the rectangle and appends the shadow and the digits to the draw list.
+ * changed. Emit fetches the glyphs again when the pixel size differs, then measures the run, with
+ * the spacing counted between glyphs only, aligns it in the rectangle and appends the shadow and
+ * the digits to the draw list.
  */
 #include "Velmora.Presentation/Play/Hud/HudDigits.h"
 
@@ -73,43 +74,48 @@
         std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * context.canvasScale)), 1, 512);
     if (pixelSize != shapedSize_) Shape(context, pixelSize);
     const float gap = spacing * context.canvasScale;
-    float width = 0.0f;
+    // Visits the drawn glyphs from left to right, each with its distance from the start of the
+    // run, and returns the width of the run. Measuring and drawing both go through here, so the
+    // measured width always fits what is drawn.
+    auto walk = [&](auto&& visit) {
+        float pen = 0.0f;
+        bool first = true;
+        for (char c : GetText()) {
+            const auto at = Glyphs.find(c);
+            // Characters outside the set, or without a picture, take no room and bring no gap.
+            if (at == std::string_view::npos || !glyphs_[at]) continue;
+            // The gap stands between glyphs only: three glyphs of 20 with a gap of 2 measure 64.
+            if (!first) pen += gap;
+            first = false;
+            visit(glyphs_[at], pen);
+            pen += static_cast<float>(glyphs_[at]->Width());
+        }
+        return pen;
+    };
     float height = 0.0f;
-    for (char c : GetText()) {
-        const auto at = Glyphs.find(c);
-        // Characters outside the set, or without a picture, take no room. The drawing loop below
-        // makes the same test; if the two differed, the measured width would no longer fit what is
-        // drawn.
-        if (at == std::string_view::npos || !glyphs_[at]) continue;
-        // The gap follows the last glyph too: three glyphs of 20 with a gap of 2 measure 66.
-        width += static_cast<float>(glyphs_[at]->Width()) + gap;
-        height = std::max(height, static_cast<float>(glyphs_[at]->Height()));
-    }
+    const float width = walk(
+        [&](const auto& glyph, float) { height = std::max(height, static_cast<float>(glyph->Height())); });
     // Relies on TextAnchor numbering its values from zero, row by row and left to right: 5 gives
     // column 2, row 1, the middle right.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    // Columns 0, 1 and 2 put none, half or all of the spare width on the left. A run of 66 centred
-    // in 200 starts 67 in; a run wider than the rectangle spills over both sides. Rounding starts
+    // Columns 0, 1 and 2 put none, half or all of the spare width on the left. A run of 64 centred
+    // in 200 starts 68 in; a run wider than the rectangle spills over both sides. Rounding starts
     // it on a whole pixel.
     const float left = std::round(rect.x + (rect.width - width) * static_cast<float>(column) / 2.0f);
     const float top = std::round(rect.y + (rect.height - height) * static_cast<float>(row) / 2.0f);
     // Used for the shadow and then the digits, so both share one layout and differ only in offset
     // and tint.
     auto draw = [&](glm::vec2 offset, Platform::Color tint) {
-        float x = left + offset.x;
-        for (char c : GetText()) {
-            const auto at = Glyphs.find(c);
-            if (at == std::string_view::npos || !glyphs_[at]) continue;
-            const auto& glyph = glyphs_[at];
+        walk([&](const auto& glyph, float pen) {
             Platform::DrawCommand command;
             command.kind = Platform::DrawCommand::Kind::Picture;
-            command.rect = {x, top + offset.y, static_cast<float>(glyph->Width()), static_cast<float>(glyph->Height())};
+            command.rect = {left + offset.x + pen, top + offset.y, static_cast<float>(glyph->Width()),
+                            static_cast<float>(glyph->Height())};
             command.color = tint;
             command.texture = glyph;
             out.commands.push_back(std::move(command));
-            x += static_cast<float>(glyph->Width()) + gap;
-        }
+        });
     };
     if (shadowColor.a > 0.0f) {
         Platform::Color shadow = shadowColor;
